In the star-system scene, the planet count line keeps the language that was current when the scene was built, while the title above it follows a language switch. After a switch, the planet count should also appear in the new language, so that the screen never mixes two languages.

The title label gets a key, "Galaxy/STAR SYSTEM", and a Text with a key looks its string up in the current language whenever it is shown. The planet count label gets plain text instead: the builder calls Localization::Get("Galaxy/PLANETS") once, appends ": " and the number, and stores the result. Nothing on that label recomputes the string, so it stays in the language of the moment the scene was built.

Suppose the tables hold "Planets" in English and "Planeten" in German, and the star has three planets. Built in English, the label holds "Planets: 3". After Localization::SetLanguage(Language::German), the present lines still show "Planets: 3" under a German title. With the new lines, the next LateUpdate stores "Planeten: 3". Without a switch, the text is the same string as today, and a count of 0 still gives the word followed by ": 0".

Setting a key on this label is not enough, because a key yields only the translated word and leaves no room for the number. Two labels side by side would need a horizontal offset that depends on the width of the word in each language. I prefer a small component on the label's own object that holds the count and rebuilds the string. Localization declares no event for a language change, so the component refreshes every frame. That costs one lookup and one short string per frame for a single label, which is acceptable. I use LateUpdate rather than Update, so that a switch made during the update phase reaches the label before the frame ends.

The builder also has to fill the text once itself, because code that reads the label straight after the scene is built should find it complete, as it does now. A test should check the text right after loading, then switch the language, run one frame, and compare the text with the new Localization::Get("Galaxy/PLANETS") followed by ": " and the same count. It should restore the previous language afterwards, because SetLanguage keeps the choice in the settings.

@@ -140,6 +140,19 @@
     readout->label = info;
 }
 
+// Fills the label on its own object with the planet count. The text joins a translated word with a
+// number, which a key alone cannot do; three planets give that word followed by ": 3".
+class PlanetCountLabel : public Component {
+public:
+    int planets = 0;
+
+    void Refresh() {
+        GetComponent<Text>()->text = Localization::Get("Galaxy/PLANETS") + ": " + std::to_string(planets);
+    }
+    // Late, so a language switch made during the update phase shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+};
+
 // The star travelled to, big in the middle, coloured by its planets as on the map.
 void BuildStarSystemScene(Scene&) {
     MakeStarMapCamera(4.0f, Vector2::zero());
@@ -160,10 +173,12 @@
     Transform* canvas = canvasObject->transform();
     Label("Title", canvas, Vector2(0, 1), Vector2(16, -10), Vector2(500, 40), 30.0f, TextAnchor::UpperLeft)->key =
         "Galaxy/STAR SYSTEM";
-    // Written as text, not as a key, because it joins a translated word with a number; three
-    // planets give that word followed by ": 3".
-    Label("Planets", canvas, Vector2(0, 1), Vector2(16, -50), Vector2(500, 28), 22.0f, TextAnchor::UpperLeft)->text =
-        Localization::Get("Galaxy/PLANETS") + ": " + std::to_string(planets);
+    Text* planetsText =
+        Label("Planets", canvas, Vector2(0, 1), Vector2(16, -50), Vector2(500, 28), 22.0f, TextAnchor::UpperLeft);
+    auto* planetCount = planetsText->gameObject()->AddComponent<PlanetCountLabel>();
+    planetCount->planets = planets;
+    // Filled here as well, so the text is complete before the first frame.
+    planetCount->Refresh();
 }
 
 const bool registered = (SceneManager::RegisterScene("04_GalaxyScene", BuildGalaxyScene),
